The forward benchmarks measure one table size and one queue length, so they do not show how the cost grows. The queue also gets longer while it is measured, because it is never written afresh between rounds.

I want region routing measured with smaller and larger partner tables too, and queueing, plain and ordered, with shorter queues. A queue should stay close to its stated length throughout a run. Building the partner calls should not count as routing time, and both routing benchmarks should stop with an error if their table was not loaded at the expected size. Existing benchmark names must stay.

The routing benchmarks both work on one table of 200 partners and 5,000 destinations, and the queue benchmarks both start from 100,000 lines. A single size gives a single figure. If `weiterleiten` or `add_fwdfile` starts to scan where it used to look up, the figure rises, but nothing tells whether the rise is a constant cost or one that grows with the table. Two or three sizes side by side answer that directly.

The queue benchmarks have a second problem that gets worse at smaller sizes. `run_add` writes the queue once and then calls `add_fwdfile` in every round, and the present comment says itself that the queue is not written afresh. Each call probably adds one line. The framework picks the number of rounds, so a fast call means many rounds, and after 50,000 of them a queue that is meant to hold 100,000 lines holds about 150,000. With a start of 5,000 lines, the same number of rounds would leave a queue eleven times its stated length, and the figure would say nothing about 5,000.

So I can't just pass a smaller number into `run_add`. The queue has to be held near its stated length, and I do that by writing it again whenever it has taken in a tenth of that length. The rewrite sits between `PauseTiming` and `ResumeTiming`, so it does not count. At 100,000 entries it comes after 10,000 messages, and at 5,000 entries after 500. The length therefore stays between the stated value and ten percent above it.

Rewriting in every round would hold the length exactly, but I reject it. Stopping and starting the timer has a cost of its own, and with a plain append that cost could be large next to the call being measured. Writing 100,000 lines for each measured call would also make the run very slow. Fixing the number of rounds with `Iterations` would limit the growth as well, but it takes away the framework's own choice of a stable run length.

The file names benefit from the same counter. `m.filename` has eight bytes, so it holds seven characters and the terminator. Today round number 1,000,000 formats as `Z1000000`, which `snprintf` cuts to `Z100000`, the name already used in round 100,000. If `n` goes back to 0 with each fresh queue, the largest name at 100,000 entries is `Z009999`, and no name occurs twice among the messages added to one queue. Reusing names after a rewrite should be harmless, since `run_add` already starts again from `Z000000` each time it is called.

The queue contents put a condition on the lengths. The numbers at the line ends run from 100 to 5099 and start again, and the new message has size 2500. A queue of 1,000 lines would only have the numbers 100 to 1099, so an ordered insert would face a different mix from the one in the long queue. I therefore use 5,000 and 20,000, which are multiples of the cycle, next to the existing 100,000. Each length then has the same proportion of every number.

For routing, `write_forward_file` takes the number of partners. Each partner brings its own call and 24 regions, which makes 25 names, so the `names` counter and its limit of 5,000 are no longer needed. For 200 partners the file comes out the same as now, because the limit is reached exactly at the last region of the last partner. The new sizes are 25, 100 and 400 partners, or 625, 2,500 and 10,000 destinations. At 400 partners the last region is 9599, so the region numbers keep four digits and the addresses keep their shape.

The targets need care at other sizes. Today target `i` has region `(i * 77) % 4800`, and with 64 targets that covers the whole range. If I kept the step of 77 with 400 partners, the highest region used would be 4851 out of 9600, so only about the first half of the table would ever be addressed. A lookup that scans would then look cheaper than it is.

I derive the step from the table instead, as `regions / 64 + 2`. With 200 partners this is 4800 / 64 + 2 = 77, so `BM_RoutingDecision` keeps its targets: `i` = 1 still gives `K1XYZ.#R0077.XX`. With 400 partners the step is 152, and `i` = 63 gives region 9576, which belongs to partner 399, the last one. With 25 partners the step is 11 and the remainder wraps the last few targets round to the start, still on distinct regions.

Both routing benchmarks go through one helper that loads the table and times the calls. That also evens out a difference between them. `BM_RoutingDecision` prepares its targets before the loop, while `BM_RoutingToPartnerCall` calls `partner_call`, and with it `strformat`, inside the loop. Its figure includes building a string that has nothing to do with routing. With the calls built beforehand, that figure will probably drop a little, so it should not be compared with older results without keeping this in mind.

Checking the table matters more once sizes vary. `initfwdlist` keeps the tables in use when a later reading fails, so a refused file would leave the table of an earlier benchmark in place. Today `BM_RoutingDecision` checks for 5,000 destinations, but `BM_RoutingToPartnerCall` checks nothing. I make `write_forward_file` return whether `initfwdlist` succeeded and the number of destinations fits, and the helper skips with an error otherwise. The old message names 5,000 destinations, which would be wrong for the other sizes, so the text becomes general. The fixed one-partner file in `run_add` does not depend on a size, and I leave its loading as it is.

I add separate benchmarks for the new sizes rather than putting arguments on the existing ones. An argument becomes part of the reported name, so `BM_RoutingDecision` would turn into `BM_RoutingDecision/200`, and stored results or filters that use the plain name would no longer match. A filter is a regular expression, though, so `BM_RoutingDecision` without an end anchor now also selects the sized variant. I keep the partner-call benchmark at 200 partners, because those calls are destinations of the same table and the region series already shows its growth.

This file is itself a set of measurements, so there is no separate test to write, but a few things are worth confirming in a run. All sized routing variants should finish without the skip message, which shows that the parser accepts 400 partners. A line count of the queue file just before a rewrite should give 110 percent of the stated length, which confirms that one call adds one line. Milliseconds stay the unit for every queue benchmark, so the three lengths can be read against each other, even if the short queues show small fractions.

@@ -1,5 +1,6 @@
 // Forward routing with 200 partners and 5,000 destinations, and queueing a
-// message into a partner queue of 100,000 entries.
+// message into a partner queue of 100,000 entries; both also at other sizes, to
+// show how the cost grows with the table and with the queue.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -54,33 +55,28 @@
 // 27 gives the digit 7 and the letters B and B, thus "N7PBB".
 std::string partner_call(int i) { return qb::strformat("N%dP%c%c", i % 10, 'A' + i / 26 % 26, 'A' + i % 26); }
 
-// 200 partners; with their own calls 5,000 destinations in all.
-void write_forward_file() {
+// Each partner brings its own call and 24 regions, so 200 partners make 5,000 destinations. False
+// when the file is refused (initfwdlist may then keep the table of an earlier benchmark) or when
+// the table has another size.
+bool write_forward_file(int partners) {
   FILE* f = std::fopen("fwd.qxf", "w");
-  int names = 0;
-  for (int i = 0; i < 200; i++) {
+  for (int i = 0; i < partners; i++) {
     std::fprintf(f, "%s AAAAAAAAAAAAAAAAAAAAAAAA %s\n", partner_call(i).c_str(), partner_call(i).c_str());
-    names++;
-    // Each partner adds its own call and 24 regions, so 200 * 25 gives exactly 5,000 names. The
-    // region numbers run on from partner to partner: partner 1 has .#R0024.XX to .#R0047.XX, and
-    // the last number is 4799.
-    for (int k = 0; k < 24 && names < 5000; k++, names++) std::fprintf(f, " .#R%04d.XX\n", i * 24 + k);
+    // The region numbers run on from partner to partner: partner 1 has .#R0024.XX to .#R0047.XX,
+    // and the last number is partners * 24 - 1.
+    for (int k = 0; k < 24; k++) std::fprintf(f, " .#R%04d.XX\n", i * 24 + k);
   }
   std::fclose(f);
-  qb::initfwdlist(0);
+  return qb::initfwdlist(0) && qb::fwd_tables()->destinations.size() == size_t(partners) * 25;
 }
 
-void BM_RoutingDecision(benchmark::State& state) {
+// Times the routing of the targets, taken in turn, with a table of `partners` partners.
+void run_routing(benchmark::State& state, int partners, const std::vector<std::string>& targets) {
   BenchHome home;
-  write_forward_file();
-  if (qb::fwd_tables()->destinations.size() != 5000) {
-    state.SkipWithError("table not 5,000 destinations");
+  if (!write_forward_file(partners)) {
+    state.SkipWithError("forward table not read or not of the expected size");
     return;
   }
-  std::vector<std::string> targets;
-  // The remainder keeps each region within 0 to 4799, so the file has an entry for it. Example: i
-  // = 1 gives "K1XYZ.#R0077.XX", a region of partner 3, whose numbers are 72 to 95.
-  for (int i = 0; i < 64; i++) targets.push_back(qb::strformat("K%dXYZ.#R%04d.XX", i % 10, (i * 77) % 4800));
   size_t n = 0;
   for (auto _ : state) {
     // Filled anew in each round, so nothing a call might leave in the buffer reaches the next one.
@@ -92,30 +88,42 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_RoutingToPartnerCall(benchmark::State& state) {
-  BenchHome home;
-  write_forward_file();
-  size_t n = 0;
-  for (auto _ : state) {
-    char at[40];
-    std::snprintf(at, sizeof at, "%s", partner_call(int(n++ % 200)).c_str());
-    std::string list;
-    benchmark::DoNotOptimize(qb::weiterleiten(0, "TECH", at, list));
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
+// The step spreads the 64 targets over the whole table, and the remainder keeps each region within
+// it, so the file has an entry for it. Example: with 200 partners the step is 77, and i = 1 gives
+// "K1XYZ.#R0077.XX", a region of partner 3, whose numbers are 72 to 95.
+void run_routing_regions(benchmark::State& state, int partners) {
+  int regions = partners * 24;
+  int step = regions / 64 + 2;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 64; i++) targets.push_back(qb::strformat("K%dXYZ.#R%04d.XX", i % 10, i * step % regions));
+  run_routing(state, partners, targets);
 }
 
-void run_add(benchmark::State& state, const char* options) {
+void BM_RoutingDecision(benchmark::State& state) { run_routing_regions(state, 200); }
+void BM_RoutingDecisionByPartners(benchmark::State& state) { run_routing_regions(state, int(state.range(0))); }
+
+void BM_RoutingToPartnerCall(benchmark::State& state) {
+  std::vector<std::string> targets;
+  for (int i = 0; i < 200; i++) targets.push_back(partner_call(i));
+  run_routing(state, 200, targets);
+}
+
+// Writes the queue of N1AAA afresh. The numbers at the line ends run from 100 to 5099 and then start
+// again. The lengths in use are multiples of 5,000, so every queue has the same mix of numbers, and
+// the size 2500 of the new message lies within their range.
+void write_queue(int entries) {
+  FILE* f = std::fopen("fwd/u_n1aaa.qxf", "w");
+  for (int i = 0; i < entries; i++) std::fprintf(f, "N5XYZ/Q%06d %d\r\n", i, 100 + i % 5000);
+  std::fclose(f);
+}
+
+void run_add(benchmark::State& state, const char* options, int entries) {
   BenchHome home;
   FILE* f = std::fopen("fwd.qxf", "w");
   std::fprintf(f, "N1AAA AAAAAAAAAAAAAAAAAAAAAAAA N1AAA\n %s WW\n", options);
   std::fclose(f);
   qb::initfwdlist(0);
-  f = std::fopen("fwd/u_n1aaa.qxf", "w");
-  // The numbers at the line ends run from 100 to 5099 and then start again; the size 2500 of the
-  // new message lies within that range.
-  for (int i = 0; i < 100000; i++) std::fprintf(f, "N5XYZ/Q%06d %d\r\n", i, 100 + i % 5000);
-  std::fclose(f);
+  write_queue(entries);
   // add_fwdfile is not passed a message, so the header is prepared in the shared store state
   // through this reference.
   qb::MailHeader& m = qb::store_state().mail;
@@ -124,22 +132,36 @@
   std::snprintf(m.to, sizeof m.to, "N5XYZ");
   m.size = 2500;
   m.fwdlist = "N1AAA ";
-  long n = 0;
+  long n = 0;   // messages added since the queue was last written
   for (auto _ : state) {
-    // A new name in each round (Z000000, Z000001 and so on) keeps the messages apart, as the queue
-    // is not written afresh between rounds.
+    // After a tenth of its length in new messages the queue is written afresh, outside the measured
+    // time, so that it stays close to the length the benchmark stands for.
+    if (n == entries / 10) {
+      state.PauseTiming();
+      write_queue(entries);
+      n = 0;
+      state.ResumeTiming();
+    }
+    // A new name in each round (Z000000, Z000001 and so on) keeps the messages in the queue apart;
+    // the names start again with a fresh queue.
     std::snprintf(m.filename, sizeof m.filename, "Z%06ld", n++);
     qb::add_fwdfile("", 0, 0);
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_AddFwdfileInto100k(benchmark::State& state) { run_add(state, ""); }
-void BM_AddFwdfileOrderedInto100k(benchmark::State& state) { run_add(state, "-O"); }
+void BM_AddFwdfileInto100k(benchmark::State& state) { run_add(state, "", 100000); }
+void BM_AddFwdfileOrderedInto100k(benchmark::State& state) { run_add(state, "-O", 100000); }
+void BM_AddFwdfileByLength(benchmark::State& state) { run_add(state, "", int(state.range(0))); }
+void BM_AddFwdfileOrderedByLength(benchmark::State& state) { run_add(state, "-O", int(state.range(0))); }
 
 BENCHMARK(BM_RoutingDecision);
 BENCHMARK(BM_RoutingToPartnerCall);
 BENCHMARK(BM_AddFwdfileInto100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddFwdfileOrderedInto100k)->Unit(benchmark::kMillisecond);
+// The other sizes: partners in the table, and entries in the queue.
+BENCHMARK(BM_RoutingDecisionByPartners)->Arg(25)->Arg(100)->Arg(400);
+BENCHMARK(BM_AddFwdfileByLength)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFwdfileOrderedByLength)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
